Several tests about persons and photos can pass without proving what they claim. A test file that never reaches the disk is refused like a bad picture, Cancel is tested without showing that a new photo was loaded, and a refused insert or delete is accepted even if no message appears. The PNG used to show that the kind is refused is itself broken, and the oversized JPEG is made by changing the first bytes that look like a frame header. Make these checks fail when their precondition does not hold, so that a pass means something.

The common fault in these tests is that they expect a refusal or an unchanged record, and both of those outcomes also occur when the test's own setup goes wrong. A refusal is only evidence if the refused thing was what the test meant to present. I want each of these places to establish its precondition first, without weakening any check that is already there.

The `Write` helper is the simplest case. It streams `bytes` into a temporary `std::ofstream` and returns `path` without looking at the result. If the directory is not writable or the disk is full, the file is absent or short, and nobody is told. A test that then expects the file to be refused still passes, because a missing file is refused as well.

I read the file back inside `Write` and compare it with `bytes`. Testing the stream state after the insertion would be cheaper, but buffered data is only flushed when the stream is destroyed, so a late failure would escape that test. The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a mismatch in a large picture would otherwise print all of it. The helper returns a string, so a fatal assertion is not possible there anyway.

The Cancel test presses `?BUTTON4`, then `?CANCEL`, and expects the stored photo to equal `kOldPhoto`. Suppose the button opened the dialog and the picture was silently dropped: the window would still show the old photo, Cancel would have nothing to discard, and the present test would pass. With the new check, `?PHOTO` must hold `logo_` before Cancel is pressed, so that run stops at the right line.

In the same test I also look at `access[7]`, the photo counter, and expect 0 after Cancel. Counting a photo that was never stored would be a fault of the same kind as storing it. I assert `stored.found` before indexing, because the fixture fills `access` only when the account is found, and an empty vector must not be indexed.

The test with unreadable files ends by pressing `?OK` and expecting the old photo and a counter of 0. Its comment says that OK must write the old photo back, yet those two values are also what the file holds if OK wrote nothing and the form stayed open. Requiring that the person's window has closed separates the two situations. The form probably closes on OK for an unchanged record just as it does for a changed one.

The test about surnames and rights ends with the administrator's account carrying the surname under which the ordinary user logged in, and it expects `CurrentUserHasRight(right::Administrator)` to be false. That result is also correct if the account lost its right during the direct write, in which case nothing is proved about looking up rights by surname.

I add a positive counterpart: a fresh `LogIn` with that surname finds account 1, and the right must then be present. `CurrentUser` has the same text in both situations and only `CurrentUserId` differs, so the pair shows that the identity decides and not the surname. Reading the `access` element directly would be an alternative, but I would have to assume that the right's number lies among the eight elements that the fixture copies.

In the test of insert and delete requests, the comment promises a message that holds the procedure up, but `AnswerOk` answers a box only when one is open and otherwise does nothing. A procedure that returned `response::Cancelled` in silence would therefore pass. I look for the box with `TopMessageBox` before answering it. Afterwards I check that two accounts remain and that both are found by surname, since a refused delete must not remove anything.

In that loop I use non-fatal expectations for the box. The started procedure refers to the local variable `answer`, so leaving the loop body early while it may still be running would be careless. Each new check prints `req`, so a failure tells which of the two requests caused it.

The PNG case is named for its kind, but its bytes are not a PNG that any decoder would accept. For `png(64, 48)` the present lambda gives 16 bytes of signature and chunk start, 8 bytes of dimensions and 20 zeros, 44 bytes in all. The bit depth is 0, the checksum is zero and there is no image data. A program that did accept PNG files would still refuse it, so the name of the case is not what is being tested.

The new lambda builds a complete image with one grey bit per pixel. For 64 x 48 a row is one filter byte plus 8 pixel bytes, and 48 such rows make 432 bytes of zeros, each row in a stored deflate block of its own. For 100000 x 10 a row is 12501 bytes, which still fits the 16-bit length of such a block. Building the bytes keeps the dimensions as parameters, where a pasted table would fix them. An empty `IEND` chunk has a well-known checksum, so comparing with it catches a mistake in the CRC code. The program probably refuses PNG by its kind, as the case name says, so the expected value stays false.

The oversized JPEG has a related weakness. The present loop tries every offset and takes the first FF followed by C0 or C2. Such a pair may also lie inside a metadata segment, for example in an embedded thumbnail. If the pair stood at offset 40 of a metadata segment, bytes 45 to 48 would be overwritten and the real frame would keep its true size. The new loop reads the length of each segment and moves to the next marker, so those bytes are skipped as data and the real frame is found.

The walk needs two safeguards. A fill byte FF before a marker moves it on by one, since there is no length to read there. It ends at the frame, at a byte that is not FF, or near the end of the string, and the two assertions after it accept only the first outcome. The bound of `frame + 9` still keeps all four writes inside the string, and 0xEA followed by 0x60 still gives 60000 for both height and width. All the expected values in the table stay as they are; only the inputs now match their names.

@@ -55,6 +55,9 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before its path is handed to the form.
     std::ofstream(path, std::ios::binary) << bytes;
+    // A file that is missing or cut short is refused like a bad picture, so a failed write would
+    // let the tests of refused files pass without showing anything.
+    EXPECT_TRUE(ReadBytes(path) == bytes) << path << " does not hold what was written";
     return path;
   }
   // Starts the list as a procedure of its own and waits until it is idle before looking for its
@@ -160,9 +163,14 @@
   const rt::WindowId person = OpenPerson(list, 1);
   drv().QueueFileChoice(picture);
   ASSERT_TRUE(drv().Press(person, "?BUTTON4"));
+  // The new picture must be in the window first, or Cancel would have nothing to drop.
+  ASSERT_EQ(drv().Read(person, "?PHOTO", Prop::ImageBlob), logo_);
   ASSERT_TRUE(drv().Press(person, "?CANCEL"));
   EXPECT_FALSE(drv().IsOpen(person));
-  EXPECT_EQ(Read("Петров").photo, kOldPhoto);
+  const auto stored = Read("Петров");
+  ASSERT_TRUE(stored.found);
+  EXPECT_EQ(stored.photo, kOldPhoto);
+  EXPECT_EQ(stored.access[7], 0) << "the photo counter";
 }
 
 TEST_F(PersonsTest, APictureFileThatCannotBeReadKeepsTheOldPhoto) {
@@ -186,6 +194,9 @@
   // OK after failed loads must write the old photo back unchanged and must not count as a new
   // photo.
   ASSERT_TRUE(drv().Press(person, "?OK"));
+  // A form that stays open may have written nothing, and then the values below would be the old
+  // ones in any case.
+  EXPECT_FALSE(drv().IsOpen(person));
   const auto stored = Read("Петров");
   EXPECT_EQ(stored.photo, kOldPhoto);
   EXPECT_EQ(stored.access[7], 0);
@@ -312,6 +323,11 @@
   // right.
   EXPECT_EQ(CurrentUser, "Сидоров");
   EXPECT_FALSE(CurrentUserHasRight(right::Administrator));
+  // A new login with the same surname finds the administrator's account and has its right. This
+  // shows that the account kept the right, and that the refusal above comes from who is logged in.
+  LogIn("Сидоров");
+  EXPECT_EQ(CurrentUserId, 1);
+  EXPECT_TRUE(CurrentUserHasRight(right::Administrator));
 }
 
 TEST_F(PersonsTest, ThePersonsWindowKeepsItsDesignSizeAtLeast) {
@@ -338,10 +354,16 @@
     });
     ASSERT_TRUE(drv().Settle());
     // The refusal shows a message that holds the procedure up. It must be answered before the
-    // procedure can end and its response be compared.
+    // procedure can end and its response be compared. AnswerOk passes over a missing message, so
+    // the box is looked for first.
+    EXPECT_NE(drv().TopMessageBox(), 0u) << req;
     AnswerOk();
     ASSERT_TRUE(drv().WaitAllEnded());
-    EXPECT_EQ(answer, response::Cancelled);
+    EXPECT_EQ(answer, response::Cancelled) << req;
+    // A refused request neither adds an account nor removes one.
+    EXPECT_EQ(Count(), 2) << req;
+    EXPECT_TRUE(Read("Петров").found) << req;
+    EXPECT_TRUE(Read("Сидоров").found) << req;
     EXPECT_EQ(drv().Find("P25$QUICKWINDOW"), 0u);
   }
 }
@@ -351,31 +373,65 @@
     std::ifstream in(std::string(KEST_SOURCE_DIR) + "/resources/krms.jpg", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }();
-  auto png = [](std::uint32_t w, std::uint32_t h) {
-    // The length is given because the text contains zero bytes, at which a plain string literal
-    // would end.
-    std::string b("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    // Width and height follow with the highest byte first: 64 becomes 00 00 00 40 in hex.
-    for (std::uint32_t v : {w, h})
-      for (int s = 24; s >= 0; s -= 8) b += static_cast<char>((v >> s) & 0xFF);
-    return b + std::string(20, '\0');
+  // A PNG stores its numbers with the highest byte first: 64 becomes 00 00 00 40 in hex.
+  auto be32 = [](std::uint32_t v) {
+    std::string b;
+    for (int s = 24; s >= 0; s -= 8) b += static_cast<char>((v >> s) & 0xFF);
+    return b;
   };
+  // A chunk is the length of its data, its type, the data and the CRC-32 of type and data.
+  auto chunk = [&](const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char ch : type + data) {
+      crc ^= static_cast<unsigned char>(ch);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return be32(static_cast<std::uint32_t>(data.size())) + type + data + be32(~crc);
+  };
+  // A complete black picture, so that a refusal can't come from damaged content.
+  auto png = [&](std::uint32_t w, std::uint32_t h) {
+    // One bit a pixel; the four zeros mean grey, deflate, the usual filters and no interlacing.
+    // The length is given because a plain string literal would end at the first zero byte.
+    const std::string head = be32(w) + be32(h) + std::string("\x01\0\0\0\0", 5);
+    // A row is its filter byte and its pixels. Each goes into a stored deflate block of its own:
+    // the mark of the last block, the length and its complement (low byte first), the bytes.
+    const std::string row(1 + (w + 7) / 8, '\0');
+    const std::size_t length = row.size();
+    std::string data("\x78\x01");
+    for (std::uint32_t y = 1; y <= h; ++y) {
+      data += y == h ? '\x01' : '\0';
+      for (std::size_t v : {length, ~length}) {
+        data += static_cast<char>(v & 0xFF);
+        data += static_cast<char>((v >> 8) & 0xFF);
+      }
+      data += row;
+    }
+    // The Adler-32 of zero bytes alone: their number modulo 65521 in the high half, 1 in the low.
+    data += be32((static_cast<std::uint32_t>(length * h % 65521) << 16) | 1u);
+    return std::string("\x89PNG\r\n\x1a\n") + chunk("IHDR", head) + chunk("IDAT", data) + chunk("IEND", "");
+  };
+  // The last chunk is the same in every PNG, which makes it a check of the CRC above.
+  ASSERT_EQ(chunk("IEND", ""), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
   // a JPEG whose frame claims 60000 x 60000 pixels is refused before any decoding
   std::string huge = logo;
-  // Looks for the frame header, FF C0 or FF C2, starting after the two opening bytes. Height lies
-  // 5 and 6 bytes after the FF and width 7 and 8, so the bound i + 9 keeps all four writes inside
-  // the string.
-  for (size_t i = 2; i + 9 < huge.size(); ++i) {
-    // Plain char may be signed, and then 0xFF would read as -1 and match nothing. Both bytes are
-    // therefore compared as unsigned.
-    const unsigned char m = static_cast<unsigned char>(huge[i + 1]);
-    if (static_cast<unsigned char>(huge[i]) == 0xFF && (m == 0xC0 || m == 0xC2)) {
-      // High byte EA and low byte 60 in hex give 234 * 256 + 96 = 60000.
-      huge[i + 5] = huge[i + 7] = static_cast<char>(0xEA);
-      huge[i + 6] = huge[i + 8] = 0x60;
-      break;
-    }
-  }
+  // Plain char may be signed, and then 0xFF would read as -1 and match nothing. The bytes are
+  // therefore compared as unsigned.
+  auto byteAt = [&huge](std::size_t at) { return static_cast<unsigned char>(huge[at]); };
+  // Goes from marker to marker, starting after the two opening bytes, to the frame header, FF C0 or
+  // FF C2. The same two bytes inside another segment, such as a thumbnail, are stepped over with
+  // it. Height lies 5 and 6 bytes after the FF and width 7 and 8, so the bound frame + 9 keeps all
+  // four writes inside the string.
+  std::size_t frame = 2;
+  while (frame + 9 < huge.size() && byteAt(frame) == 0xFF && byteAt(frame + 1) != 0xC0 &&
+         byteAt(frame + 1) != 0xC2) {
+    // A second FF is a fill byte; any other marker is followed by the length of its segment.
+    frame += byteAt(frame + 1) == 0xFF ? 1u : 2u + byteAt(frame + 2) * 256u + byteAt(frame + 3);
+  }
+  ASSERT_LT(frame + 9, huge.size()) << "no frame header found";
+  ASSERT_EQ(byteAt(frame), 0xFF) << "no marker at " << frame;
+  // High byte EA and low byte 60 in hex give 234 * 256 + 96 = 60000.
+  huge[frame + 5] = huge[frame + 7] = static_cast<char>(0xEA);
+  huge[frame + 6] = huge[frame + 8] = 0x60;
   struct Case {
     const char* name;
     std::string bytes;
